The player-shell tracer test checks who holds the two tracer slots right after launch and again once every shell has timed out together. It would still pass if a slot were dropped on the first step of flight, or if an older shell freed a slot that a newer shell has since taken. Cover both situations. Also cover player shells that end before their time, by bursting or by being deleted from the entity table, and the emptying of the whole table. A wrong tracer owner means a light that goes out early or follows a destroyed shell.

The present tracer test launches two player shells and sees them in slots 0 and 1. It then launches a third, which takes slot 0 from the first. A friend's shell goes up as well and must take no slot. After `Steps(7)` the test expects both slots to be null, because the shells' 0.1 s has run out by then.

The weak point is that everything ends in the same stretch of steps. The first shell, which has lost slot 0, and the third, which now holds it, are launched with no step between them, so they time out together. The final null in slot 0 therefore says nothing about which of them cleared it. `ClearTracer` is declared to free the slots that point at this shell, and the words "that point at this shell" are exactly what the test leaves open.

Take a faulty version in which an ending shell clears the slot it was first given, without checking who holds it now. Under the present lines the result after seven steps is null and null, the same as for the correct program, so the test passes. In the new overtaking case four shells are launched, so the slots hold the third and the fourth. When the first one bursts, the faulty version leaves null and the fourth. The expectation is still the third and the fourth, so the check fails as it should.

The second gap is the flight itself. Nothing is checked between the launches and the end of the seventh step, so a slot lost on step 1 would go unnoticed, although the test's name says the slot is held until the shell ends. I split the seven steps into five and two. A step is probably a sixtieth of a second, because the torpedo test treats about 300 updates as five seconds. Five steps then come to about 0.083 s, safely inside 0.1 s, and seven steps in total are past it. I do not pin the sixth step, since that would rest on how the timer rounds.

For early ends I use two routes. `Kill(ENT_KILL_AIR)` followed by one step is a burst: the shell is marked dead and the next update of the entity manager removes it. `DeleteEntity` by name takes the shell straight out of the table. The entity manager promises that no tracer owner is left pointing at a deleted entity, so both routes must leave the slots right. After a kill I look only once the step has run, because I do not want to fix whether the slot is freed inside `Kill` or on removal.

Each route is applied to a shell that has lost its slot and to one that still holds it. With four shells, the burst of the first and the deletion of the second must change nothing. With two shells, the burst of the first must leave null and the second, and the deletion of the second must then leave null and null. `DeleteEntity` takes the first entity of the name, which is the second shell launched once the first is gone, and a comment says so. In the overtaking test I also assert the number of shells left, because an expectation that nothing changes would pass just as well if no shell had ended.

I considered one table of cases with a route in each row, as other tests in this style do. It fits badly here, because the entity manager hands out the slots in turn. A row that launches three shells probably leaves the next row starting at slot 1, so its expected owners would depend on the rows before it. Separate tests each start with a fresh manager, so slot 0 always goes to the first launch.

Emptying the table gets a short test of its own. `DeleteAllEntities` is how many of these tests clean up between cases, and an owner left behind there would be a dangling pointer that a later step could follow. Two shells are launched, both slots are seen taken, the table is emptied and both slots must be null.

The checks always come in pairs, so `ExpectTracers` takes the two expected owners and a short text saying when. The text matters, because a failure inside a helper reports the helper's own line, and the same pair is checked several times in one test. `LaunchPlayerShell` takes only the z that keeps the shells apart, since height and direction are the same in every launch. The existing tracer test goes through both helpers and keeps all of its expectations, including the friend's shell that takes no slot.

No expectation reads a shell after it has been destroyed. The helper only compares pointers, and the shells whose pointers it receives are still in the table at that moment, or the expected value is null. The opening comment mentions the tracer slots only in general terms, so I extend it to say that shells also lose them to later ones.

@@ -1,6 +1,7 @@
 // Shells, bombs and torpedoes in flight over the real world: how each kind
 // launches and flies, where it ends and which impact it leaves, the sounds
-// bombs and torpedoes stop, and the tracer slots of the player's shells.
+// bombs and torpedoes stop, and the tracer slots the player's shells take,
+// lose to later shells and free.
 #include "arms_fixture.h"
 #include "probe_entity.h"
 #include "test_interface.h"
@@ -22,6 +23,12 @@
         EXPECT_NEAR(found[0]->GetPosition().y, at.y, 1e-3f);
         EXPECT_NEAR(found[0]->GetPosition().z, at.z, 1e-3f);
     }
+    // The player shells the two tracer slots point at; null for a free slot.
+    void ExpectTracers(const cEntity* slot0, const cEntity* slot1, const char* when)
+    {
+        EXPECT_EQ(EntityManager()->GetTracerOwner(0), slot0) << when;
+        EXPECT_EQ(EntityManager()->GetTracerOwner(1), slot1) << when;
+    }
     int ImpactsLeft()
     {
         int n = 0;
@@ -37,6 +44,11 @@
         target->Place(at);
         EXPECT_TRUE(EntityManager()->AddEntity(target));
         return target;
+    }
+    // A player's shell, level and high above the sea; z keeps several apart.
+    cAmmo* LaunchPlayerShell(float z)
+    {
+        return Launch("player_shell", cVector3(0.0f, 100.0f, z), cVector3(1.0f, 0.0f, 0.0f));
     }
     struct Target : ProbeEntity {
         Target(uint16_t type, float damage) : ProbeEntity(type, "target") { m_damage = damage; }
@@ -320,19 +332,55 @@
 
 TEST_F(AmmoTest, APlayerShellHoldsATracerSlotUntilItEnds)
 {
-    cAmmo* first  = Launch("player_shell", cVector3(0.0f, 100.0f, 0.0f), cVector3(1.0f, 0.0f, 0.0f));
-    cAmmo* second = Launch("player_shell", cVector3(0.0f, 100.0f, 10.0f), cVector3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(EntityManager()->GetTracerOwner(0), first);
-    EXPECT_EQ(EntityManager()->GetTracerOwner(1), second);
+    cAmmo* first  = LaunchPlayerShell(0.0f);
+    cAmmo* second = LaunchPlayerShell(10.0f);
+    ExpectTracers(first, second, "after two launches");
     // The third takes the first's slot; a friend's shell takes none.
-    cAmmo* third = Launch("player_shell", cVector3(0.0f, 100.0f, 20.0f), cVector3(1.0f, 0.0f, 0.0f));
+    cAmmo* third = LaunchPlayerShell(20.0f);
     Launch("shell", cVector3(0.0f, 100.0f, 30.0f), cVector3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(EntityManager()->GetTracerOwner(0), third);
-    EXPECT_EQ(EntityManager()->GetTracerOwner(1), second);
-    // Their 0.1 s run out together.
-    Steps(7);
-    EXPECT_EQ(EntityManager()->GetTracerOwner(0), nullptr);
-    EXPECT_EQ(EntityManager()->GetTracerOwner(1), nullptr);
+    ExpectTracers(third, second, "after the third launch");
+    // Their 0.1 s run out together, after the fifth step and by the seventh.
+    Steps(5);
+    ExpectTracers(third, second, "in flight");
+    Steps(2);
+    ExpectTracers(nullptr, nullptr, "after their time ran out");
+}
+
+TEST_F(AmmoTest, AShellThatLostItsTracerSlotEndsWithoutFreeingIt)
+{
+    cAmmo* first = LaunchPlayerShell(0.0f);
+    LaunchPlayerShell(10.0f);
+    cAmmo* third  = LaunchPlayerShell(20.0f);
+    cAmmo* fourth = LaunchPlayerShell(30.0f);
+    ExpectTracers(third, fourth, "after four launches");
+    first->Kill(ENT_KILL_AIR);
+    Steps(1);
+    ASSERT_EQ(Named("player_shell").size(), 3u);
+    ExpectTracers(third, fourth, "after the first burst");
+    // DeleteEntity takes the first of the name: now the second launched.
+    ASSERT_TRUE(EntityManager()->DeleteEntity("player_shell"));
+    ASSERT_EQ(Named("player_shell").size(), 2u);
+    ExpectTracers(third, fourth, "after the second was deleted");
+}
+
+TEST_F(AmmoTest, AShellThatEndsEarlyFreesOnlyItsOwnTracerSlot)
+{
+    cAmmo* first  = LaunchPlayerShell(0.0f);
+    cAmmo* second = LaunchPlayerShell(10.0f);
+    first->Kill(ENT_KILL_AIR);
+    Steps(1);
+    ExpectTracers(nullptr, second, "after the first burst");
+    ASSERT_TRUE(EntityManager()->DeleteEntity("player_shell"));
+    ExpectTracers(nullptr, nullptr, "after the second was deleted");
+}
+
+TEST_F(AmmoTest, EmptyingTheTableFreesBothTracerSlots)
+{
+    cAmmo* first  = LaunchPlayerShell(0.0f);
+    cAmmo* second = LaunchPlayerShell(10.0f);
+    ExpectTracers(first, second, "after two launches");
+    EntityManager()->DeleteAllEntities();
+    ExpectTracers(nullptr, nullptr, "with the table empty");
 }
 
 TEST_F(AmmoTest, MuzzleBlastsOfTheBigGunsAndOfEnemyCannonAtHighDetailOnly)
